Every grinder throws the same orange sparks while it works, including the ones that grind paint. Hot sparks make sense for metal scrap but not for paint, and they give the player no hint of which kind of grinder is running. Paint grinders should throw something that reads as paint instead: coloured drops that are bigger, slower, fewer and heavier than sparks. Metal grinders must look exactly as they do today. This is for show only, so when a grinder sprays and how the game plays should not change.

The loop over the grinders gives each one an emitter at its mouth and writes one fixed set of values into it: an orange `startColor`, 40 particles a second, speed 4, size 0.09, a lifetime of 0.45 seconds and a cone of 40 degrees. Nothing in those lines looks at what kind of grinder it is. `Area::GrinderManager` has a public `isPaintGrinder`, and the loop already holds the pointer, so the information is at hand and simply goes unused.

The result is that a paint grinder looks as if it were cutting steel. With `isPaintGrinder` true, the present lines still give a `startColor` of {1.0, 0.7, 0.2, 1} and a `rateOverTime` of 40, the same as for a metal grinder. I want the spray to follow the material, and I want the metal values to stay exactly as they are.

I could put an `if` after the existing assignments and overwrite them for paint. That leaves the metal numbers as silent defaults, and whoever tunes one look has to read both halves to know what the other gets. Instead I put the values that differ into a small struct, `SprayLook`, with one constant per material. The two sets then stand next to each other, and the loop copies from whichever applies. I use designated initialisers because six bare numbers in a row would be easy to mix up. The engine's task header already relies on coroutines, so the program builds as C++20 and this syntax is available.

For the choice itself I read `isPaintGrinder` and not `pieceType`. Both probably agree on every grinder, but the flag says directly what I need and works without naming an enum value. The flag is read once, when the emitter is made. That fits how `BuildFeedback` is meant to be called, after every station is built, so the authored fields should be set by then. That the station builder sets the flag at that point still has to be checked. A grinder's material is probably fixed for the whole game, so I see no need to look again later.

For paint I pick a blue, 24 drops a second, speed 2.5, size 0.16, a lifetime of 0.7 seconds, a 30 degree cone and a gravity of 1.5. Slower, larger drops that fall sooner should read as liquid. The existing lines never set `gravityModifier`, so metal sparks run with the engine's default of 1. Because the loop now always writes that field, the metal look has to state 1 explicitly, which keeps the sparks falling as they do now.

The cap of 48 particles is worth checking, since it stays shared. Metal gives 40 times 0.45, about 18 alive at a time, as before. Paint gives 24 times 0.7, about 17. Both are well under 48, so `maxParticles` needs no field in the struct. That arithmetic is explained today by a comment inside the loop with the metal numbers in it. It would be wrong for paint there, so the figures move next to the constants they describe.

Two worked cases show the difference. A grinder with `isPaintGrinder` false gets the orange colour, rate 40, size 0.09 and lifetime 0.45 under both the present and the new lines. A grinder with it true goes from those same values to {0.25, 0.55, 0.95, 1}, rate 24, size 0.16 and lifetime 0.7. The object keeps the name `GrindSparks`, its place at height 2.2 and the link through `s.grinder`, so anything that finds the emitter by those still works. `looping` stays true and `burstCount` stays 0 for both kinds, so the component that drives the emitter needs no change.

A test should build a scene with one grinder of each kind, call `BuildFeedback`, and read the emitter below each. It should pin all the metal values, including a `gravityModifier` of 1, because that is the look that must not drift. For paint I would check only that the colour differs from metal and that rate times lifetime stays below `maxParticles`, so that an artist can still tune the exact numbers.

@@ -1,9 +1,9 @@
 /*
  * Creates the effect objects up front and hands them to one FeedbackEffects component, where the
  * player, labels, bursts, flash and money display come together. The sparks are separate: each
- * grinder found gets its own emitter and a GrindSparks component that links the two. The money
- * objects and the grinders are looked up in the scene as it stands, so those built later get
- * nothing from here.
+ * grinder found gets its own emitter and a GrindSparks component that links the two; a paint
+ * grinder's emitter throws drops of paint in place of sparks. The money objects and the grinders
+ * are looked up in the scene as it stands, so those built later get nothing from here.
  */
 #include "game/scene/factory/BuildFeedback.h"
 
@@ -25,6 +25,25 @@
 namespace {
 constexpr int kRisingNumbers = 6;
 
+// What flies from a grinder's mouth while it grinds.
+struct SprayLook {
+    engine::Vec4 colour;
+    float rate;   // particles a second
+    float speed;
+    float size;
+    float lifetime;
+    float coneAngle;
+    float gravity;
+};
+
+// Rate times lifetime is how many are in the air at a time: about 18 sparks or 17 drops, both well
+// under the emitter's cap of 48.
+const SprayLook kMetalSparks{.colour = {1.0f, 0.7f, 0.2f, 1}, .rate = 40, .speed = 4, .size = 0.09f,
+                             .lifetime = 0.45f, .coneAngle = 40, .gravity = 1};
+// Paint is heavier than sparks: fewer, bigger drops that leave slowly and fall soon.
+const SprayLook kPaintDrops{.colour = {0.25f, 0.55f, 0.95f, 1}, .rate = 24, .speed = 2.5f, .size = 0.16f,
+                            .lifetime = 0.7f, .coneAngle = 30, .gravity = 1.5f};
+
 engine::ParticleSystem& Burst(engine::Scene& scene, engine::GameObject& parent, const std::string& name, engine::Vec4 colour, int count)
 {
     auto& effect = scene.CreateObject(name, &parent).AddComponent<engine::ParticleSystem>();
@@ -39,6 +58,12 @@
     // the first: 48 particles give a cap of 96.
     effect.maxParticles = count * 2;
     return effect;
+}
+
+// Read once, as the emitter is made: the grinder's authored fields must be set by then.
+const SprayLook& SprayFor(const Area::GrinderManager& grinder)
+{
+    return grinder.isPaintGrinder ? kPaintDrops : kMetalSparks;
 }
 }  // namespace
 
@@ -82,16 +107,17 @@
         engine::GameObject& o = scene.CreateObject("GrindSparks", &grinder->gameObject());
         o.transform().SetLocalPosition({0, 2.2f, 0});
         auto& sparks = o.AddComponent<engine::ParticleSystem>();
-        sparks.startColor = {1.0f, 0.7f, 0.2f, 1};
+        const SprayLook& look = SprayFor(*grinder);
+        sparks.startColor = look.colour;
+        // A steady stream with no burst.
         sparks.looping = true;
         sparks.burstCount = 0;
-        // A steady stream with no burst: 40 a second, each living 0.45 seconds, is about 18 sparks
-        // at a time, well under the cap of 48.
-        sparks.rateOverTime = 40;
-        sparks.startSpeed = 4;
-        sparks.startSize = 0.09f;
-        sparks.startLifetime = 0.45f;
-        sparks.coneAngle = 40;
+        sparks.rateOverTime = look.rate;
+        sparks.startSpeed = look.speed;
+        sparks.startSize = look.size;
+        sparks.startLifetime = look.lifetime;
+        sparks.coneAngle = look.coneAngle;
+        sparks.gravityModifier = look.gravity;
         sparks.maxParticles = 48;
         auto& s = o.AddComponent<Ui::GrindSparks>();
         s.grinder = grinder;
